When a wait in the HttpClient tests runs out, the test returns but its request stays open in the shared client. The completion can then still write into variables that no longer exist, so one missed answer can corrupt later tests. The redirect test also reads the last recorded request without checking that there is one.

A test that gives up should fail cleanly and leave nothing behind that can still report to it. The redirect test should check that exactly the redirecting request and its target arrived. Please also cover an answer that the server sends after the cancel.

The tests all use the same pattern. They declare a local `std::optional<Response>`, pass `HttpClient::shared().send` a completion that captures it by reference, and turn the main loop until the optional has a value. While the answer arrives in time this is sound, because the completion has already run when the local goes out of scope.

The trouble starts when the wait runs out. `ASSERT_TRUE` returns from the test function at once, and the `fetch` lambdas return a default `Response` after their `EXPECT_TRUE` fails. In both cases the local optional is destroyed, yet nobody cancels the request. The client is shared by the whole process and runs completions on the main loop, so the next test that turns the loop can trigger the old completion, which then writes through a dangling reference.

This is not far-fetched, given the numbers. A `Request` has a default time-out of 10 seconds, while the POST test, the refused connection and the redirect `fetch` wait only 5 seconds. Suppose the server never answers the POST. Under the present lines the wait fails after 5 seconds, the test returns, and about 5 seconds later the client's time-out calls the completion, which move-assigns a `Response` into stack memory that now belongs to something else. The result would be a crash or a strange failure in a test that has nothing to do with the cause.

The body-limit `fetch` waits 10 seconds, which equals the default time-out, so there it is a race which of the two ends first. The slow request has its own time-out of 200 ms and a 5 second wait, so it is left open only if the client fails to apply that time-out. That is exactly the fault this test exists to find, so it should be reported cleanly too.

The remedy is to tie the request to the storage that its completion writes to. I want a small class, `Call`, that owns both the optional answer and the `Task`, and whose destructor cancels the request if no answer has come. The header promises that after `cancel()` the completion is never called, and that promise is what makes the destructor sufficient.

I considered keeping the answer in a `shared_ptr` captured by value. That removes the dangling write, but the request would still run on after the test had failed, holding a connection to a server that is being destroyed. I also considered a `cancel()` before each failing return, but `ASSERT_TRUE` returns by itself, so every wait would have to store its result, cancel and only then assert. A destructor covers every way out of the scope, including an assertion added later.

The destructor must not cancel a request that has been answered. The body-limit test probably goes on to check that the client itself stops reading an answer that never ends, and a cancel issued by the test helper could hide a client that keeps reading. So `Call::cancel()` calls the task only while `answer` is empty. It also resets the task pointer, so an explicit cancel followed by the destructor reaches the client once. Dropping the `Task` object alone does no harm, since most of the present tests already discard what `send` returns.

Two details of the class matter for safety. The completion captures `this`, so a `Call` must not be copied, and I delete both copy operations; with a user-declared destructor and deleted copies there is no implicit move either. The `answer` member has to be declared before `task_`, so that it is already constructed when `send` is called in the initializer list. The completion itself runs only on the main loop, after the constructor has finished.

Destruction order works in our favour as well. The test server is a local declared before the `Call`, so the `Call` is destroyed first, and an open request is cancelled while its server still exists. With the same unanswered POST, the new lines give a failed `call.wait(5s)`, then a cancel in the destructor, and no completion about 5 seconds later. The only trace is the assertion failure in the test that caused it.

The cancellation case uses a `bool called` with the same by-reference capture, and its `ASSERT_TRUE` on the second recorded request can return before `task->cancel()`. Using a `Call` there removes the early-return hole without moving the assertion. The check keeps its meaning: `called` becomes true exactly when the completion runs, and so does `answer.has_value()`. If the request completes before the cancel, `cancel()` leaves it alone and the final expectation fails, as it does today.

The redirect test has a related weakness on the same failure path. If no request reaches the server, `fetch` returns a default `Response`, the status check fails without stopping the test, and `server.requests.back()` is then called on an empty vector, which is undefined behaviour. With zero recorded requests the present line reads memory that does not exist, whereas an `ASSERT_EQ` on the size reports 0 against 2 and stops there.

I prefer the exact count to a mere non-empty check. The server records each request before it replies, so a followed redirect leaves `/moved` and then `/here`. Checking both paths by index says more than the last path alone, because it also shows that the client asked for `/moved` once and did not repeat either request.

Since the cleanup now rests on the cancel contract, that contract deserves one more case. The existing check cancels a request that the server never answers, so it covers only the completion that the time-out would cause. The new case uses the server's `hold` mode: it waits until the request has arrived, cancels it, releases the held answer and turns the loop for 300 ms. The expected result is an empty `answer`, which pins down that a real answer sent after the cancel is dropped too.

The rest should read as before. The waits keep their lengths of 5 and 10 seconds, the two `fetch` lambdas still return a default `Response` when nothing arrives, and the checks on status, error and body stay the same apart from where they read the answer. What I cannot demonstrate in a passing run is the destructor's cancel itself, because it acts only when a wait has failed; the held-answer case pins the behaviour it relies on.

@@ -15,6 +15,41 @@
 using vp::http::HttpClient;
 using vp::http::Response;
 
+namespace {
+
+// One request together with the place its completion writes to. The shared client outlives every
+// test, so a request still open when its Call goes away is cancelled: its completion can then
+// never write into a test that has already returned.
+class Call {
+public:
+    explicit Call(const vp::http::Request& request)
+        : task_(HttpClient::shared().send(request,
+                                          [this](Response r) { answer = std::move(r); })) {}
+    ~Call() { cancel(); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Turns the main loop until the answer is there or the time is up. Returns whether it came.
+    bool wait(std::chrono::milliseconds limit) {
+        return vp::test::runUntil([this] { return answer.has_value(); }, limit);
+    }
+
+    // Leaves an answered request alone, so that a test sees what the client does by itself.
+    void cancel() {
+        if (task_ && !answer)
+            task_->cancel();
+        task_.reset();
+    }
+
+    // Declared before task_, so it exists by the time the request is sent.
+    std::optional<Response> answer;
+
+private:
+    std::shared_ptr<vp::http::Task> task_;
+};
+
+} // namespace
+
 TEST(HttpClient, SendsMethodHeadersAndBodyAndHandsBackTheAnswer) {
     vp::test::TestServer server;
     // A 503 must come back as a status with no error set, so an HTTP error status is not treated
@@ -27,13 +62,13 @@
     // The length is given explicitly so the NUL inside the body is kept; the server must receive
     // all nine bytes.
     request.body = std::string("{\"a\":\"\0\"}", 9);
-    std::optional<Response> answer;
-    HttpClient::shared().send(request, [&](Response r) { answer = std::move(r); });
-    ASSERT_TRUE(vp::test::runUntil([&] { return answer.has_value(); }, 5s));
-    EXPECT_FALSE(answer->error);
-    EXPECT_EQ(answer->status, 503);
-    EXPECT_EQ(answer->body, "{}");
-    EXPECT_FALSE(answer->isSuccess());
+    Call call(request);
+    ASSERT_TRUE(call.wait(5s));
+    const Response& answer = *call.answer;
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.body, "{}");
+    EXPECT_FALSE(answer.isSuccess());
     ASSERT_EQ(server.requests.size(), 1u);
     EXPECT_EQ(server.requests[0].method, "POST");
     EXPECT_EQ(server.requests[0].path, "/api/x");
@@ -51,12 +86,11 @@
     vp::http::Request slow;
     slow.url = server.url() + "/slow";
     slow.timeout = 200ms;
-    std::optional<Response> timedOut;
     auto started = std::chrono::steady_clock::now();
-    HttpClient::shared().send(slow, [&](Response r) { timedOut = std::move(r); });
-    ASSERT_TRUE(vp::test::runUntil([&] { return timedOut.has_value(); }, 5s));
-    EXPECT_TRUE(timedOut->timedOut);
-    EXPECT_TRUE(timedOut->error);
+    Call timedOut(slow);
+    ASSERT_TRUE(timedOut.wait(5s));
+    EXPECT_TRUE(timedOut.answer->timedOut);
+    EXPECT_TRUE(timedOut.answer->error);
     // The bound sits well above the 200 ms time-out but below the 5 s wait, so a time-out that was
     // not applied would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
@@ -65,20 +99,33 @@
     // Points at a port from closedPort, so the call is expected to fail as an error without a
     // time-out.
     refused.url = "http://127.0.0.1:" + std::to_string(vp::test::closedPort()) + "/";
-    std::optional<Response> failed;
-    HttpClient::shared().send(refused, [&](Response r) { failed = std::move(r); });
-    ASSERT_TRUE(vp::test::runUntil([&] { return failed.has_value(); }, 5s));
-    EXPECT_TRUE(failed->error);
-    EXPECT_FALSE(failed->timedOut);
-
-    bool called = false;
-    auto task = HttpClient::shared().send(slow, [&](Response) { called = true; });
+    Call failed(refused);
+    ASSERT_TRUE(failed.wait(5s));
+    EXPECT_TRUE(failed.answer->error);
+    EXPECT_FALSE(failed.answer->timedOut);
+
+    Call dropped(slow);
     // The cancel waits until the server has seen this second slow request, so the request is
     // already in flight when it is cancelled.
     ASSERT_TRUE(vp::test::runUntil([&] { return server.requests.size() == 2; }, 5s));
-    task->cancel();
+    dropped.cancel();
     vp::test::runFor(400ms); // past the time-out: still never called
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(dropped.answer.has_value());
+}
+
+// A cancelled request stays silent even when the server does answer it afterwards.
+TEST(HttpClient, DropsAnAnswerSentAfterTheCancel) {
+    vp::test::TestServer server;
+    // The server keeps the request open until release, so its answer is sent after the cancel.
+    server.mode = vp::test::TestServer::Mode::hold;
+    vp::http::Request request;
+    request.url = server.url() + "/held";
+    Call call(request);
+    ASSERT_TRUE(vp::test::runUntil([&] { return server.requests.size() == 1; }, 5s));
+    call.cancel();
+    server.release();
+    vp::test::runFor(300ms);
+    EXPECT_FALSE(call.answer.has_value());
 }
 
 // A redirect is followed only within the origin asked for; the other address hears nothing.
@@ -93,18 +140,21 @@
     auto fetch = [](const std::string& url) {
         vp::http::Request request;
         request.url = url;
-        std::optional<Response> answer;
-        HttpClient::shared().send(request, [&](Response r) { answer = std::move(r); });
-        EXPECT_TRUE(vp::test::runUntil([&] { return answer.has_value(); }, 5s)) << url;
+        Call call(request);
+        EXPECT_TRUE(call.wait(5s)) << url;
         // A missing answer gives a default Response, so the checks that follow fail instead of
         // touching an empty optional.
-        return answer.value_or(Response{});
+        return call.answer.value_or(Response{});
     };
 
     Response moved = fetch(server.url() + "/moved");
     EXPECT_FALSE(moved.error);
     EXPECT_EQ(moved.status, 200);
-    EXPECT_EQ(server.requests.back().path, "/here");
+    // The redirecting request and its target, once each. The count comes first, so a request that
+    // never arrived is reported instead of being read.
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[0].path, "/moved");
+    EXPECT_EQ(server.requests[1].path, "/here");
 
     for (const char* path : {"/away", "/other-host"}) {
         const size_t before = server.requests.size();
@@ -124,10 +174,9 @@
         vp::http::Request request;
         request.url = server.url() + "/big";
         request.maxBodyBytes = limit;
-        std::optional<Response> answer;
-        HttpClient::shared().send(request, [&](Response r) { answer = std::move(r); });
-        EXPECT_TRUE(vp::test::runUntil([&] { return answer.has_value(); }, 10s));
-        return answer.value_or(Response{});
+        Call call(request);
+        EXPECT_TRUE(call.wait(10s));
+        return call.answer.value_or(Response{});
     };
     // 1 MiB; a body of exactly the limit is still accepted whole.
     const size_t limit = 1024 * 1024;
